The path book gives up on memory too early. When it fills, it asks for half as much room again, or for a table twice the size beside the old one, and one refused request makes the path fail as out of memory. That happens even where the path's few new components would have fitted. It also asks for name bytes the book already holds. A listing run under a memory limit should carry on with less spare room and a fuller table, and report out of memory once those savings no longer suffice. Answers about which paths clash must stay the same.

The weakness sits in `reserve`, which `book_path` calls before it adds a path's new components. It grows three per-component arrays, the name bytes and the hash table. Each of the five has one size it asks for, and a single refused request makes `reserve` return false, which `book_path` turns into `Failure::out_of_memory`. As far as I know the callers, the listing stores that result as the record's status, and its exit status is 6.

The sizes asked for are far above what is needed. Once the component arrays are past their first 64 entries they grow by half, and so do the names past 1024 bytes. That is right while memory is plentiful, because it keeps the number of reallocations low. When memory is tight it is wrong, because a path with one new component needs only one more entry, and failing to get millions of spare entries says nothing about that one.

The table is the worst case. It doubles as soon as the load would pass five eighths, and the new table comes from `calloc` while the old one is still allocated. With 2^24 slots the old table takes 64 MiB, the new one 128 MiB, and for a moment the book needs 192 MiB for the table alone. Yet the rebuild reads nothing from the old table, since it enters every component again from the arrays.

There is a smaller excess in `book_path`. It sums `bytes` over every component of the path while splitting it, including the ones the lookup then finds already booked. Take `fonts/type1/cmr10.pfb` when `fonts/type1` is booked: today 19 bytes are requested, although only the 9 of `cmr10.pfb` are copied. With `names_used` at 1010 and `names_room` at 1024, 1029 exceeds the room and the buffer grows to 1536. Summing from `known` onwards gives 1019, and nothing grows.

For the arrays I keep the generous first attempt: half as much again over the need, with the same minimums of 64 and 1024. Only if that attempt fails does `reserve` go through smaller spares: a quarter of the need, then an eighth, and so on down to none. With `need` at 97 the first attempt asks for 145 components, and the later ones for 121, 109, 103 and so on down to 97. Growing straight to the exact need would be simpler, but then every later path with new components would reallocate again. A spare that is a fraction of the book keeps that cost spread out for as long as memory allows.

The spare has to shrink for components and names together. If each array took as much as it could get by itself, the first one could take the memory that the second needs. So each reduced attempt sets both to the same fraction, and that can also shrink an array left with more room from an earlier growth. I run the names step even when the components step has failed, because the names may be the ones holding spare room that the components need next time round. `grow` becomes `resize`, since it now works in both directions.

Shrinking makes the bookkeeping of `room` delicate. If `parent` has been cut to the new size and `name_at` then fails, the arrays differ in length. The size that holds for all of them is the smaller of the old and the new one, so `fit_components` stores the new room on success, and on failure only if it is below the old one. No attempt goes below `need`, which is at least `count`, so booked components are never cut off. A refused path therefore leaves the same components, though possibly with a different capacity.

For the table I replace `calloc` plus `free` with a `realloc` to the new size, then clear it and enter every component from the arrays. An allocator that can extend or remap the block does not have to hold both tables, and one that cannot is no worse off than today. Freeing the old table first would guarantee a lower peak, but a failure after that would lose the book, so I reject it. If `realloc` fails, the old table is untouched and still valid.

When doubling fails, the current table can usually still serve. Linear probing needs a free slot to end a search, not a load of five eighths, so I let a table that cannot double fill to seven eighths. With 64 slots, 40 components are the most at five eighths, because 8 times 40 is exactly 5 times 64. The 41st gives 328 against 320, so the present code asks for 128 slots, and a refusal ends the listing. With the new limit 328 is compared with 448 and the path is booked. This continues up to 56 components, and the 57th, at 456, fails if the table still cannot double. I stop there because linear probing degrades steeply close to full, and eight free slots out of 64 keep searches finite and tolerable.

A crowded table makes longer runs, so I also stop doing comparisons that cannot succeed. Today `slot_of` both finds components and places them, and in the rebuild it checks each occupied slot for a match although all booked components are distinct. The same holds in `book_path`: the first missing component is known to be absent, and the later ones stand under a parent that has just been created. I split the roles: `find` returns index + 1 or 0, and `enter` only looks for a free slot. `enter` reads the parent and name back from the arrays, so it must run after they are filled in, which is the order the insertion loop already has.

The comment above `hash_of` says that every lookup stays a few probes. At seven eighths that is no longer a fair description, since a failed search can take some dozens. The keyed hash still keeps the choice of names from mattering, so I reword the comment to say that the load determines the number of probes.

The costs fall on the tight case. While the load is between five and seven eighths, each path with new components tries the doubling once more, so a crowded book makes one failed `realloc` per such path. I accept that, because memory may become free in the meantime and the attempt is cheap beside ending the run. A path that really cannot be held goes through a few dozen attempts at most before it is refused, as the shift ends once both spares are zero. The limits at `UINT32_MAX` stay, though the names limit now counts only bytes that will be stored.

What callers get with enough memory does not change. The lookup compares parent and name as before, the file flag check is as it was, and components are numbered in the same order. First allocations are still 64 components, 1024 name bytes and 64 slots for an ordinary path. Later capacities may differ by a little, because the half is now taken of the need rather than of the old room.

Tests should pin down both sides. Without a limit, books of 40, 41 and several thousand components should answer repeats with `none` and clashes with `cannot_rewrite`, and `names_used` should grow by just the new bytes. Under an address space limit in a child process, a large book should go on past the first refused growth, keep `count` below `slot_count`, and still answer correctly for every path booked before an eventual `out_of_memory`. A useful extra check is that a path refused that way leaves `count` and `names_used` as they were.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -45,7 +46,8 @@
 
 // SipHash-1-3 of (parent, name) under the run's key: a stream cannot
 // choose names that share slots without knowing the key, which no stream
-// sees, so every lookup stays a few probes however the names are made.
+// sees, so the table's load alone decides how many probes a lookup takes,
+// however the names are made.
 std::size_t hash_of(const PathBook& book, std::uint32_t parent, std::string_view name)
 {
     std::uint64_t v[4] = {book.key[0] ^ 0x736f6d6570736575ull, book.key[1] ^ 0x646f72616e646f6dull,
@@ -73,20 +75,34 @@
     return {book.names + book.name_at[index], std::size_t(book.length_file[index] & ~file_flag)};
 }
 
-// The slot that holds parent's child called name, or the free slot where it
-// would go; the table has a free slot.
-std::uint32_t& slot_of(PathBook& book, std::uint32_t parent, std::string_view name)
+// Parent's child called name, as index + 1, or 0 where the book has none;
+// the table has a free slot.
+std::uint32_t find(const PathBook& book, std::uint32_t parent, std::string_view name)
 {
     std::size_t mask = book.slot_count - 1;
     for (std::size_t i = hash_of(book, parent, name) & mask;; i = (i + 1) & mask) {
-        std::uint32_t& s = book.slots[i];
+        std::uint32_t s = book.slots[i];
         if (s == 0 || (book.parent[s - 1] == parent && name_of(book, s - 1) == name))
             return s;
     }
 }
 
+// Enters a component that the table does not hold yet in the first free
+// slot from its hash on; with no equal to find, no names are compared. The
+// table has a free slot.
+void enter(PathBook& book, std::uint32_t index)
+{
+    std::size_t mask = book.slot_count - 1;
+    std::size_t i = hash_of(book, book.parent[index], name_of(book, index)) & mask;
+    while (book.slots[i] != 0)
+        i = (i + 1) & mask;
+    book.slots[i] = index + 1;
+}
+
+// Makes array hold room elements, more or fewer than before; where that
+// fails, it stays as it was.
 template <typename T>
-bool grow(T*& array, std::size_t room)
+bool resize(T*& array, std::size_t room)
 {
     void* p = std::realloc(array, room * sizeof(T));
     if (!p)
@@ -95,47 +111,81 @@
     return true;
 }
 
-// Room for more components and name bytes, the table at a load of at most
-// five eighths. The arrays grow by half, so that a large book holds little
-// room it does not use.
-bool reserve(PathBook& book, std::size_t more, std::size_t bytes)
-{
-    std::size_t need = std::size_t(book.count) + more;
-    if (need > UINT32_MAX - 1 || book.names_used + bytes > UINT32_MAX)
-        return false;
-    if (need > book.room) {
-        std::size_t room = book.room < 64 ? 64 : book.room + book.room / 2;
-        while (room < need)
-            room += room / 2;
-        if (room > UINT32_MAX - 1)
-            room = UINT32_MAX - 1;
-        if (!grow(book.parent, room) || !grow(book.name_at, room) ||
-            !grow(book.length_file, room))
-            return false;
+// Sets the room of the three component arrays, which must not be less than
+// the components booked.
+bool fit_components(PathBook& book, std::size_t room)
+{
+    room = std::min<std::size_t>(room, UINT32_MAX - 1);
+    bool fits = resize(book.parent, room) && resize(book.name_at, room) &&
+                resize(book.length_file, room);
+    // After a failure some arrays have the new room and some the old one:
+    // only the smaller of the two is there in all three.
+    if (fits || room < book.room)
         book.room = std::uint32_t(room);
-    }
-    if (book.names_used + bytes > book.names_room) {
-        std::size_t room = book.names_room < 1024 ? 1024 : book.names_room + book.names_room / 2;
-        while (room < book.names_used + bytes)
-            room += room / 2;
-        if (!grow(book.names, room))
-            return false;
-        book.names_room = room;
-    }
+    return fits;
+}
+
+// Sets the room for name bytes, which must not be less than those used.
+bool fit_names(PathBook& book, std::size_t room)
+{
+    if (!resize(book.names, room))
+        return false;
+    book.names_room = room;
+    return true;
+}
+
+// Makes the table one of so many slots, with every component entered anew.
+// The arrays are all that takes, so the old table is resized, not kept
+// beside a new one; where that fails, it stays in use.
+bool rebuild_slots(PathBook& book, std::size_t slots)
+{
+    if (!resize(book.slots, slots))
+        return false;
+    std::memset(book.slots, 0, slots * sizeof *book.slots);
+    book.slot_count = slots;
+    for (std::uint32_t i = 0; i < book.count; ++i)
+        enter(book, i);
+    return true;
+}
+
+// A table for need components at a load of at most five eighths; where no
+// larger one can be had, the present one may fill to seven eighths, which
+// costs longer probes but no memory.
+bool fit_slots(PathBook& book, std::size_t need)
+{
     std::size_t slots = book.slot_count ? book.slot_count : 64;
     while (8 * need > 5 * slots)
         slots *= 2;
-    if (slots == book.slot_count)
+    if (slots == book.slot_count || rebuild_slots(book, slots))
         return true;
-    auto* table = static_cast<std::uint32_t*>(std::calloc(slots, sizeof(std::uint32_t)));
-    if (!table)
-        return false;
-    std::free(book.slots);
-    book.slots = table;
-    book.slot_count = slots;
-    for (std::uint32_t i = 0; i < book.count; ++i)
-        slot_of(book, book.parent[i], name_of(book, i)) = i + 1;
-    return true;
+    return 8 * need <= 7 * book.slot_count;
+}
+
+// Room for more components and name bytes. The arrays grow to half more
+// than they need, so that a large book holds little room it does not use.
+// Where memory is short, they make do with less and less to spare, all by
+// the same share, so that none takes what another needs.
+bool reserve(PathBook& book, std::size_t more, std::size_t bytes)
+{
+    std::size_t need = std::size_t(book.count) + more;
+    std::size_t names = book.names_used + bytes;
+    if (need > UINT32_MAX - 1 || names > UINT32_MAX)
+        return false;
+    if ((need <= book.room ||
+         fit_components(book, std::max<std::size_t>(64, need + need / 2))) &&
+        (names <= book.names_room ||
+         fit_names(book, std::max<std::size_t>(1024, names + names / 2))) &&
+        fit_slots(book, need))
+        return true;
+    for (int shift = 2;; ++shift) {
+        // Both every time: either may have room to give back to the other.
+        bool fits = fit_components(book, need + (need >> shift));
+        fits = fit_names(book, names + (names >> shift)) && fits;
+        if (fits && fit_slots(book, need))
+            return true;
+        if ((need | names) >> shift == 0)
+            return false;  // not even with nothing to spare
+    }
 }
 
 }  // namespace
@@ -150,13 +200,11 @@
     // The components as the file system resolves them; the last one is the
     // file.
     std::string_view parts[name_capacity];
-    std::size_t count = 0, bytes = 0;
+    std::size_t count = 0;
     for (const char* p = path; *p;) {
         std::size_t n = std::strcspn(p, "/");
-        if (n > 0 && !(n == 1 && *p == '.')) {
+        if (n > 0 && !(n == 1 && *p == '.'))
             parts[count++] = {p, n};
-            bytes += n;
-        }
         p += n + (p[n] == '/');
     }
 
@@ -165,7 +213,7 @@
     std::uint32_t parent = 0;
     std::size_t known = 0;
     for (; known < count && book.slot_count > 0; ++known) {
-        std::uint32_t s = slot_of(book, parent, parts[known]);
+        std::uint32_t s = find(book, parent, parts[known]);
         if (s == 0)
             break;
         bool file = (book.length_file[s - 1] & file_flag) != 0;
@@ -175,6 +223,11 @@
     }
     if (known == count)
         return Failure::none;
+
+    // The rest is new, and only the rest takes room.
+    std::size_t bytes = 0;
+    for (std::size_t i = known; i < count; ++i)
+        bytes += parts[i].size();
     if (!reserve(book, count - known, bytes))
         return Failure::out_of_memory;
     for (std::size_t i = known; i < count; ++i) {
@@ -185,7 +238,7 @@
             std::uint8_t(parts[i].size() | (i + 1 == count ? file_flag : 0));
         std::memcpy(book.names + book.names_used, parts[i].data(), parts[i].size());
         book.names_used += parts[i].size();
-        slot_of(book, parent, parts[i]) = index + 1;
+        enter(book, index);
         parent = index + 1;
     }
     return Failure::none;
